On Wayland, starting the program a second time does not reliably bring the running copy's main window to the front. The compositor lets a window take focus only with the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN. That token is lost today, because the second launch sends a bare request and ends. The running copy should receive the token and use it for that one activation. A launch without a usable token must behave as it does now, and old and new copies must still understand each other.

When Claim finds the name taken and reaches the holder, it writes ActivateMessage, waits for the bytes to go out and disconnects. The holder's ReadRequest recognises those bytes, hangs up and calls Activate. On X11 that is probably enough for many window managers. On Wayland a client may not take focus by itself: the compositor expects an activation token as proof that the user has just asked for the window.

The launcher puts that token into XDG_ACTIVATION_TOKEN in the environment of the process it starts, which here is the second launch. The window to activate belongs to the first copy, whose environment knows nothing of the new token. As the request carries only the word activate, the token vanishes when the second launch ends, and the compositor may refuse the activation or merely mark the window as wanting attention.

The token therefore has to travel over the socket that already connects the two copies. I send it as an optional second line after ActivateMessage, made of the prefix "token ", the token and a newline. Putting it after the message, not before, matters for compatibility. The present ReadRequest only checks that the received text begins with ActivateMessage, then reads exactly that many bytes and disconnects, so a running older copy activates as before and ignores the extra line.

The opposite mix works too. An older second launch sends only "activate\n" to a newer running copy, which finds no token line and activates the plain way. I considered a third message of its own, but an older copy would hang up on it without activating anything, which is worse than today. The address request and its answer are not touched.

Take a launch with XDG_ACTIVATION_TOKEN set to kwin-17. Today the second copy sends the 9 bytes "activate\n" and the token is dropped. With the new request it sends "activate\ntoken kwin-17\n", which is 23 bytes, and the running copy extracts kwin-17. With the variable unset or empty, the request is still exactly the 9 bytes "activate\n", and the running copy leaves its environment alone.

On the receiving side, Activate takes no argument, and its declaration is outside this change. It does not need one, because Qt's Wayland plugin itself looks in XDG_ACTIVATION_TOKEN when a window requests activation. Setting that variable in the running copy just before Activate gives Qt the token through the channel it already uses, without private Qt headers or a direct dependency on Wayland. This relies on Activate requesting activation synchronously, which it probably does through QWidget; that is worth checking on a real compositor.

A token is meant for one activation, so it must not stay in the environment. Qt probably clears the variable when it uses the token, but on X11 nothing reads it, and a child process started later would then inherit a stale value. A small scope object, TTokenLoan, sets the variable and clears it on leaving the branch, whether or not it was used. When no token came, the object does nothing, so a plain activation has no effect on the environment.

Both ends apply the same test to the token. It must not be empty, it may have at most 512 bytes, and it may contain no control characters, since a newline would break the line format. I do not restrict it to letters and digits, because a launcher may build a token from an application's name, and spaces or UTF-8 bytes are then legitimate. A token that fails the test is left out, and the activation goes ahead without it.

A stream socket gives no promise about message boundaries, so the token line could in principle arrive after ActivateMessage. The sender passes both lines to a single write, so on a local socket they should practically always arrive together. If the line is missing or incomplete, ReadRequest activates without a token and does not wait for the rest. Waiting would need a timer, and it would delay the plain request of an older copy, which never sends a second line. For example, "activate\ntoken kw" without its newline activates the window but lends no token.

The read for the token line is bounded by the longest line the format allows, which is 519 bytes: 6 for the prefix, 512 for the token and 1 for the newline. It takes place before disconnectFromServer, while the socket is certainly still usable. Anything else after ActivateMessage is ignored, as it is today. The comment at the top of ReadRequest speaks of exact messages only, so it has to mention the optional line.

One point deserves care: qputenv changes the state of the whole process, and a thread that calls the C library's getenv directly at that moment could conflict with it. Qt guards its own accessors with a lock, and its Wayland plugin already modifies this same variable, so I accept the short window. Limiting the change to requests that really carry a token keeps it rare.

Tests should pin down the bytes first: with the variable set, a listening socket receives both lines, and with it unset it receives exactly ActivateMessage. On the receiving side, a window object can record the variable's value when it is shown or restored, and the test can check that the variable is gone afterwards. A bare request, a truncated token line and an overlong token should each still bring the window up. Whether the compositor really grants focus has to be tried by hand in a Wayland session.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
 
@@ -20,11 +21,79 @@
 constexpr int ClaimAttempts = 5;
 constexpr unsigned long RetryDelayMs = 50;
 
+/// Where a Wayland launcher leaves the activation token of the program it starts, and where Qt
+/// looks for one when a window asks to be activated.
+constexpr const char *TokenVariable = "XDG_ACTIVATION_TOKEN";
+/// Begins the line with the token, which may follow ActivateMessage. An older copy activates on
+/// ActivateMessage alone and ignores what comes after it.
+constexpr std::string_view TokenPrefix = "token ";
+/// A longer token is not passed on.
+constexpr std::size_t MaxTokenSize = 512;
+/// The prefix, the token and the end of the line.
+constexpr std::size_t MaxTokenLineSize = TokenPrefix.size() + MaxTokenSize + 1;
+
 QString SocketName(const std::string &name)
 {
     // Per user, as the running copy of another user can be neither reached nor raised.
     return QString::fromStdString(name) + QLatin1Char('.') + QString::number(getuid());
 }
+
+/// Whether `token` can be sent as part of a line: not empty, not too long, no control characters.
+bool IsToken(std::string_view token)
+{
+    return !token.empty() && token.size() <= MaxTokenSize
+           && std::all_of(token.begin(), token.end(), [](char c) {
+                  const auto byte = static_cast<unsigned char>(c);
+                  return byte >= 0x20 && byte != 0x7F;
+              });
+}
+
+/// What a second launch sends: ActivateMessage, then the token its launcher gave it, if any.
+std::string ActivateRequest()
+{
+    std::string request(TPrevInstance::ActivateMessage);
+    const std::string token = qgetenv(TokenVariable).toStdString();
+    if (IsToken(token)) {
+        request += TokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+/// The token in `rest`, the text after ActivateMessage; empty without a whole token line.
+std::string TokenIn(std::string_view rest)
+{
+    if (rest.substr(0, TokenPrefix.size()) != TokenPrefix)
+        return {};
+    rest.remove_prefix(TokenPrefix.size());
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || !IsToken(rest.substr(0, end)))
+        return {};
+    return std::string(rest.substr(0, end));
+}
+
+/// Keeps a token where Qt looks for it while a window is activated. A token is good for one
+/// activation, so it is cleared afterwards, used or not. An empty token changes nothing.
+class TTokenLoan
+{
+public:
+    explicit TTokenLoan(const std::string &token) : FLent(!token.empty())
+    {
+        if (FLent)
+            qputenv(TokenVariable, QByteArray::fromStdString(token));
+    }
+    ~TTokenLoan()
+    {
+        if (FLent)
+            qunsetenv(TokenVariable);
+    }
+    TTokenLoan(const TTokenLoan &) = delete;
+    TTokenLoan &operator=(const TTokenLoan &) = delete;
+
+private:
+    bool FLent;
+};
 
 } // namespace
 
@@ -73,7 +142,8 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
         if (socket.waitForConnected(ConnectTimeoutMs)) {
-            socket.write(ActivateMessage.data(), static_cast<qint64>(ActivateMessage.size()));
+            const std::string request = ActivateRequest();
+            socket.write(request.data(), static_cast<qint64>(request.size()));
             socket.waitForBytesWritten(ConnectTimeoutMs);
             socket.disconnectFromServer();
             return false;
@@ -86,7 +156,7 @@
 void TPrevInstance::ReadRequest(QLocalSocket *socket)
 {
     // Only a whole, exact message counts; anything else ends the connection. Neither message is
-    // the beginning of the other.
+    // the beginning of the other. ActivateMessage may be followed by a line with a token.
     const QByteArray head = socket->peek(
         static_cast<qint64>(std::max(ActivateMessage.size(), AddressesMessage.size())));
     const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
@@ -95,7 +165,11 @@
     };
     if (begins(ActivateMessage)) {
         socket->read(static_cast<qint64>(ActivateMessage.size()));
+        // Sent in the same write, so it is here by now; if it is not, the window is activated
+        // without it.
+        const QByteArray rest = socket->read(static_cast<qint64>(MaxTokenLineSize));
         socket->disconnectFromServer();
+        const TTokenLoan loan(TokenIn(rest.toStdString()));
         Activate();
         return;
     }
